The fake server used by the tests does not understand requests whose body is sent with chunked transfer encoding. It treats such a request as having no body: it records an empty body and answers without waiting for the chunks. A test of a client that streams its upload therefore cannot check what was sent. A chunked request should be recorded with its body put back together, and should be counted and answered once the whole body has arrived, as already happens for a body with a Content-Length. Requests without chunked encoding must behave as they do today.

The `readyRead` handler decides how much body to wait for from one header. It reads `content-length` with a default of `"0"`, compares that number with the bytes after the blank line, and then takes exactly that many bytes as `request.body`. A chunked request normally carries no Content-Length, so the default applies. The size check passes as soon as the head is complete, and the recorded body is empty however much data the client sends.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `length` is 0, the comparison of 26 with 0 does not return early, and `request.body` is empty. With the new branch the two pieces are joined, and `request.body` is `hello world`. If only the first 10 bytes of that body have arrived, today's code sets `answered` and goes on to the route at once. The new code finds no further size line and returns, so the next `readyRead` tries again with more input.

This matters because the recorded request is what tests inspect. The passthrough tests, for instance, take the last received request to look at what was forwarded, and an empty body there would point at the client when the fault lies in the fake. The declaration of `received()` also promises requests whose body arrived whole, which does not hold for a chunked one today.

I put the decoding in a small free function, `joinChunks`, that takes the bytes after the head and returns an optional body. An empty optional means that the body is not finished, which fits the handler's habit of returning and waiting for more input. Recording the raw chunk framing would be shorter, but then each test would have to decode it, and the handler would still not know when the body ends. Keeping decoder state in the connection would avoid rereading earlier chunks, but the handler already parses the head again from the accumulated input on each read. Decoding from the start is in keeping with that and is cheap enough for test bodies.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. After the zero-size chunk there may be trailer fields, so the body is complete only when a blank line follows. I search for `\r\n\r\n` starting at the end of the zero's own size line, which covers both the plain ending and one with trailers. The trailers themselves are not recorded. A chunk counts only when its data and the two bytes after it are present.

A size that is not a number, or is negative, must not be accepted. A failed conversion yields 0, which would look like the final chunk, and a negative size could move the position backwards. I treat both as a body that never completes, so the request stays unrecorded and unanswered. That is blunt, but a client that sends broken framing should not pass a test by accident.

The chunked branch is chosen when the lower-cased `transfer-encoding` value ends with `chunked`, and it takes precedence if a Content-Length is also present. In the other branch the length lookup, the comparison and the slice keep their present expressions. Setting `answered` and incrementing `requests` still come after the body check, so a chunked request is now counted when its body is complete instead of when its head is. The comments on the header lookup and at the top need to mention both forms of body.

A test should send a body in at least two chunks, with a size line or a piece split across writes, and expect the joined bytes in `received()`. It should also hold back the final chunk and expect `requests()` to stay at 0 until that chunk is sent. One case with an extension and a trailer, and one with an ordinary Content-Length body, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Imitates an HTTP server on a loopback port whose answers come from a table of routes keyed by
  * method and path; unlisted ones get a plain-text 404. Sockets live on a SerialQueue, and each
- * connection parses one request, records it under the shared mutex, and writes the route's answer
- * either with Content-Length or in chunks, which may be cut short or held open. Tests set routes
+ * connection parses one request, with a Content-Length or chunked body, records it under the
+ * shared mutex, and writes the route's answer either with Content-Length or in chunks, which may
+ * be cut short or held open. Tests set routes
  * and read received requests from their own thread through the mutex, while the request and
  * closure counters are reached from the queue's callbacks through the copies taken in the
  * constructor.
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace pindrel::test {
 
@@ -44,6 +47,35 @@
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// Joins the pieces of a chunked request body: "4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n" gives "abcde".
+// Returns nullopt while the body is unfinished; a malformed chunk size leaves it so for good.
+std::optional<QByteArray> joinChunks(const QByteArray& encoded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = encoded.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension after ';' is not part of the size.
+        bool valid = false;
+        const qsizetype size = encoded.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailers may precede the blank line that ends the body; they are dropped.
+            if (encoded.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (encoded.size() - at - 2 < size)
+            return std::nullopt;
+        body += encoded.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -121,20 +153,27 @@
                     request.method = requestLine.value(0);
                     // The query string is dropped, so routes match on the path alone.
                     request.path = requestLine.value(1).split('?').value(0);
-                    // Header names are lowercased, so the content-length lookup below matches any
-                    // case.
+                    // Header names are lowercased, so the transfer-encoding and content-length
+                    // lookups below match any case.
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const qsizetype colon = lines[i].indexOf(':');
                         if (colon > 0)
                             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                     }
-                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                    if (connection->input.size() - headEnd - 4 < length)
-                        return; // the rest of the body follows
+                    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                        const std::optional<QByteArray> body = joinChunks(connection->input.mid(headEnd + 4));
+                        if (!body)
+                            return; // more chunks follow
+                        request.body = *body;
+                    } else {
+                        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                        if (connection->input.size() - headEnd - 4 < length)
+                            return; // the rest of the body follows
+                        request.body = connection->input.mid(headEnd + 4, length);
+                    }
                     connection->answered = true;
                     // Counted before the route is looked up, silent routes included.
                     ++*requests;
-                    request.body = connection->input.mid(headEnd + 4, length);
                     Route route;
                     {
                         std::lock_guard guard(shared->mutex);
